The neighbor table test reads its rows only by walking, and every step continues from a row that still exists. Please also check that each walked neighbor can be read directly by its own keys. When the keys name a neighbor that is not there, a direct read should find nothing and a walk should carry on at the following row. Otherwise a neighbor that times out mid-walk could cut an operator's listing short unnoticed.

The walk over pim-neighbor takes vpn-id, if-name and neighbor-address out of the row it has just received and sends them with CDB__DATA_OP__DATA_NEXT. Every key set it sends therefore belongs to a row the daemon returned a moment earlier. The comparison with the expected vector pins the contents and order of the rows, but it says nothing about an exact read of a neighbor, or about a step that starts from keys without a row. The second case matters in operation, because a neighbor can time out between two requests of a listing.

I want two kinds of check. Inside the walk, the three keys go into a vector, and the same keys are sent with DATA_GET and DATA_SAME_OR_NEXT before the NEXT step. Both must return the row they came from. Doing this in the loop covers every row the walk visits and reuses the field lambda, so no second list of keys has to be kept in step with the expected rows. The comparison is stable because the expected rows already show up-time as an asterisk rather than as a clock value.

For absent keys I use addresses that never had a neighbor instead of removing one halfway. Removing a neighbor would also disturb the DR election and the neighbor counts, and the interface check that follows expects neighbor-count=1 on eth2. To the table, an address that was never learned and one that has expired should probably look the same: there is no record under that key.

Two addresses are enough. On eth10, 10.1.1.2 falls between the neighbors 10.1.1.1 and 10.1.1.9, so GET must give an empty string, and both NEXT and SAME_OR_NEXT must give the 10.1.1.9 row. On eth2, 10.2.2.99 lies beyond that interface's one neighbor, 10.2.2.1, so the search has to cross to eth10 and return the 10.1.1.1 row. Today neither key set is sent: the walk goes from 10.2.2.1 to 10.1.1.1 and then to 10.1.1.9, always from a key that is present. Both expected rows end in dr-address=10.1.1.9, as the rows of eth10 already do in the walk, so the existing tail string can be reused.

These expectations rest on the usual meaning of the operations. The framework names its find types next and same-or-next, and the tree's avl_find_next is documented as accepting a key that is not present, so the daemon's callback probably relies on that; the new checks will confirm it. I compare against spelled-out rows rather than indexing into rows, because a failed vector comparison does not stop the test and an index could then run past the end. The address goes into each failure message, so it is clear which of the two cases broke. The existing expectations stay as they are.

@@ -215,8 +215,13 @@
             size_t at = row.find(name + "=") + name.size() + 1;
             return row.substr(at, row.find(' ', at) - at);
         };
-        row = data_request(cli.get(), "pim-neighbor", CDB__DATA_OP__DATA_NEXT,
-                           {field("vpn-id"), field("if-name"), field("neighbor-address")});
+        const std::vector<std::string> keys = {field("vpn-id"), field("if-name"),
+                                               field("neighbor-address")};
+        // A row's own keys lead back to that row.
+        for (Cdb__DataOp op : {CDB__DATA_OP__DATA_GET, CDB__DATA_OP__DATA_SAME_OR_NEXT}) {
+            EXPECT_EQ(data_request(cli.get(), "pim-neighbor", op, keys), row) << "op " << op;
+        }
+        row = data_request(cli.get(), "pim-neighbor", CDB__DATA_OP__DATA_NEXT, keys);
     }
     const std::string tail = " hold-time=65535 dr-priority=3 dr-address=";
     // The walk lists eth2 before eth10, which is not plain string order of the names; within
@@ -227,6 +232,25 @@
             "vpn-id=1 if-name=eth2 neighbor-address=10.2.2.1 up-time=*" + tail + "10.2.2.1",
             "vpn-id=1 if-name=eth10 neighbor-address=10.1.1.1 up-time=*" + tail + "10.1.1.9",
             "vpn-id=1 if-name=eth10 neighbor-address=10.1.1.9 up-time=*" + tail + "10.1.1.9"}));
+    // A neighbor may time out between two requests of a walk. Keys without a row have nothing to
+    // GET, but the walk goes on at the row after them: on the same interface, or on the next one
+    // when the address lies past the interface's last neighbor.
+    const struct {
+        const char *if_name;
+        const char *address;
+        const char *next; // the neighbor on eth10 that follows
+    } absent[] = {{"eth10", "10.1.1.2", "10.1.1.9"}, {"eth2", "10.2.2.99", "10.1.1.1"}};
+    for (const auto &a_case : absent) {
+        const std::vector<std::string> keys = {"1", a_case.if_name, a_case.address};
+        EXPECT_EQ(data_request(cli.get(), "pim-neighbor", CDB__DATA_OP__DATA_GET, keys), "")
+            << a_case.address;
+        for (Cdb__DataOp op : {CDB__DATA_OP__DATA_NEXT, CDB__DATA_OP__DATA_SAME_OR_NEXT}) {
+            EXPECT_EQ(data_request(cli.get(), "pim-neighbor", op, keys),
+                      "vpn-id=1 if-name=eth10 neighbor-address=" + std::string(a_case.next) +
+                          " up-time=*" + tail + "10.1.1.9")
+                << a_case.address << " op " << op;
+        }
+    }
     EXPECT_EQ(data_request(cli.get(), "pim-interface", CDB__DATA_OP__DATA_GET, {"1", "eth2"}),
               "vpn-id=1 if-name=eth2 address=10.2.2.5/24 neighbor-count=1 hello-interval=30 "
               "dr-priority=1 dr-address=10.2.2.1 join-prune-interval=60");
